In the solver's spaces for `FindSame` and `Find_The_Difference`, the rule that a state holds '1' for a finished card or difference and '0' for an open one is spelled out separately in each class, in `start`, `solved` and `apply`. `FindSameSpace` also keeps a card's node and its bag in two parallel arrays counted from 1, while the state counts from 0, so its code is full of casts and `- 1` corrections. State the byte rule once and make card indexing uniform. States, move order, taps, timings and reason texts must stay exactly the same.

Both classes describe progress in the same way: a string with one byte per card or per difference, '1' when it is finished and '0' when it is not. Each class builds that string in `start`, tests it in `solved` with an identical `state.find('0') == std::string::npos`, and changes it in `apply` by copying the state and writing '1' into the copy. The rule is small, but it appears as bare character literals in six functions, and nothing in the code says that the two classes follow one convention.

The second awkwardness is confined to `FindSameSpace`. Its `cards_` and `bags_` arrays have `FindSame::total_objects + 1` elements, so that index 1 means card b1 and element 0 goes unused. The state string starts at byte 0, so card b1 is byte 0. Each time `apply` goes from a pair to the state it has to subtract one, and because the loop variables are `int`, nearly every array access also carries a `static_cast<std::size_t>`. The condition that decides whether two cards pair has four such casts around what is a simple question.

The two arrays are also really one table. Each card has a node, possibly null, and a bag, which is either the node's own `Property` or the shared `fresh_` one. The constructor fills both at the same index. A small `Card` struct with `node` and `bag` says this directly and leaves one array to index.

For the shared byte rule I put a base class, `MarkSpace`, between `PuzzleSpace` and the two spaces. It implements `solved` once and offers four protected static helpers: `mark` turns a bool into the byte, `is_marked` reads a byte, `first_open` finds the first '0', and `with_mark` returns a copy of the state with one more byte set. Free functions would remove the literals too, but each class would still need its own identical `solved` override. That duplicated override is what makes a common base the better fit.

I considered going further and giving the base a common `apply`, since both versions accept only a move that starts at the first open place. They differ in ways that matter, though. A `FindSame` move marks two places and has to check the second one, while a `Find_The_Difference` move marks one place and has a special case when everything is already marked. A shared version would need hooks for both, which is more machinery than the few lines it would save. So each `apply` stays in its own class and only uses the helpers.

For the indexing I count from 0 throughout `FindSameSpace`, because that is how the state counts. `cards_` then has exactly `FindSame::total_objects` elements, and a pair holds two places usable in both `cards_` and the state. The number from 1 is needed only where a card is named: in the call to `pieces::numbered`, which takes an `int`, and in the reason texts, which go through `card_name`. Keeping the array 1-based and hiding the subtraction in a helper would leave two numbering schemes in the same class, so I prefer this.

The `apply` of `FindSameSpace` can also lose a redundant test. Today it first rejects the move if either card is '1', and then rejects it if the first '0' is not at the first card. If the first '0' is at the first card, that card is certainly not '1', so the first half of the earlier test adds nothing. What remains is that `first_open(state)` equals `a` and that `b` is not marked. On a state with no '0' left, `first_open` gives `npos`, which never equals a card's place, so the move is still refused.

As an example, take ten open cards, so the state is "0000000000", and let b1 and b4 show the same picture. Today the pair is stored as 1 and 4, the find returns 0, which equals 1 - 1, and bytes 0 and 3 become '1', giving "1001000000". With places from 0 the pair is 0 and 3, `first_open` returns 0, and the same two bytes are set, so the result is again "1001000000". From that state a pair of b5 and b6 is refused both ways, because the first open byte is 1 and the pair's first card sits at byte 4.

For `Find_The_Difference`, suppose there are three differences and the state is "110". Move 2 gives "111" and move 1 gives nothing, since the first '0' is at index 2. That stays so when the last step becomes `with_mark(state, first)`: the preceding comparison has already established that `first` equals `m`, so either value names the same byte. On "111", move 0 still returns the state unchanged and any other move still returns nothing. That branch has to survive as it is, because its comment says that a tap on a fully marked board still brings the check.

The order of the moves matters as well, because the solver refers to moves by index. The pair loops still run over the first card in ascending order and then over the second card in ascending order, with the same `FindSame::pair` test and the same requirement that both nodes exist. The vector therefore holds the same pairs in the same sequence, and `move` names the same two nodes with the same gap of 0.2 and settle time of 1.3.

The reason texts need care, since they are what a person reads about a broken puzzle. If b3 and b7 are missing, the present code joins "b3" and ", b7", and the new code joins "b3", a separator and "b7", so both say that the puzzle has no card b3, b7. If b2, b5 and b9 are open and share picture pos 4, the last of them is stored as 9 today and as place 8 afterwards. `card_name` turns 8 back into "b9", so the message still begins with card b9 (picture pos 4). Forgetting this conversion would be the easiest mistake in the whole change.

A missing card keeps its present treatment. It has a null `node` but a valid `bag`, because the constructor falls back to `&fresh_` whenever no bag is found. `start` can therefore read `card.bag->pro` without a null test, and the missing card counts as open, since `pro` defaults to 0. `Card` has no default member initialisers; `cards_{}` zeroes both pointers, and the constructor then fills every element. `fresh_` stays a member, so its address remains valid as long as the space does.

No other file has to change. The builders return the spaces through `std::unique_ptr<PuzzleSpace>`, and the solver works only with that interface, so the extra class in between stays internal. The language level is not a concern either: structured bindings are already used in these functions, and the rest is plain aggregate assignment and static member functions.

Tests should pin down the things that an indexing slip would break. For `FindSame`, I would check the start state with one card whose `pro` is nonzero, the state after a pair that includes b10, the refusal of a pair that does not begin at the first open card, and the two reason texts with exact card names. For `Find_The_Difference`, the useful cases are marking in turn, refusing a mark out of turn, and move 0 on a fully marked board. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,31 +15,46 @@
 
 namespace {
 
+// ---- What both share: a state has one byte per card or difference, in
+// number order, '1' once it is matched or marked and '0' before. The puzzle
+// is solved when no '0' is left.
+class MarkSpace : public PuzzleSpace {
+public:
+    bool solved(const std::string& state) const override { return first_open(state) == std::string::npos; }
+
+protected:
+    static char mark(bool done) { return done ? '1' : '0'; }
+    static bool is_marked(const std::string& state, std::size_t place) { return state[place] == mark(true); }
+    // The first place still open, or npos when there is none.
+    static std::size_t first_open(const std::string& state) { return state.find(mark(false)); }
+    // The state with this place marked too.
+    static std::string with_mark(std::string state, std::size_t place) {
+        state[place] = mark(true);
+        return state;
+    }
+};
+
 // ---- FindSame: turning two cards of one picture keeps both face up.
-class FindSameSpace : public PuzzleSpace {
+class FindSameSpace : public MarkSpace {
 public:
     explicit FindSameSpace(const FindSame& puzzle) {
-        for (int i = 1; i <= FindSame::total_objects; ++i) {
-            const lk::Node* c = pieces::numbered(puzzle.node(), "b", i);
-            cards_[static_cast<std::size_t>(i)] = c;
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const lk::Node* node = pieces::numbered(puzzle.node(), "b", static_cast<int>(i) + 1);
             // A card without a bag gets a fresh one when the puzzle starts.
-            const Property* p = c ? c->get<Property>() : nullptr;
-            bags_[static_cast<std::size_t>(i)] = p ? p : &fresh_;
+            const Property* bag = node ? node->get<Property>() : nullptr;
+            cards_[i] = {node, bag ? bag : &fresh_};
         }
-        for (int a = 1; a <= FindSame::total_objects; ++a)
-            for (int b = a + 1; b <= FindSame::total_objects; ++b)
-                if (cards_[static_cast<std::size_t>(a)] && cards_[static_cast<std::size_t>(b)] &&
-                    FindSame::pair(*bags_[static_cast<std::size_t>(a)], *bags_[static_cast<std::size_t>(b)]))
+        for (std::size_t a = 0; a < cards_.size(); ++a)
+            for (std::size_t b = a + 1; b < cards_.size(); ++b)
+                if (cards_[a].node && cards_[b].node && FindSame::pair(*cards_[a].bag, *cards_[b].bag))
                     pairs_.push_back({a, b});
     }
 
     std::string start() const override {
         std::string s;
-        for (int i = 1; i <= FindSame::total_objects; ++i) s += bags_[static_cast<std::size_t>(i)]->pro != 0 ? '1' : '0';
+        for (const Card& card : cards_) s += mark(card.bag->pro != 0);
         return s;
     }
-
-    bool solved(const std::string& state) const override { return state.find('0') == std::string::npos; }
 
     int move_count() const override { return static_cast<int>(pairs_.size()); }
 
@@ -47,33 +62,30 @@
         const auto [a, b] = pairs_[static_cast<std::size_t>(m)];
         // A matched card takes no press. Pairs found in any order end alike:
         // the search takes them first card first.
-        if (state[static_cast<std::size_t>(a - 1)] == '1' || state[static_cast<std::size_t>(b - 1)] == '1') return std::nullopt;
-        if (state.find('0') != static_cast<std::size_t>(a - 1)) return std::nullopt;
-        std::string next = state;
-        next[static_cast<std::size_t>(a - 1)] = '1';
-        next[static_cast<std::size_t>(b - 1)] = '1';
-        return next;
+        if (first_open(state) != a || is_marked(state, b)) return std::nullopt;
+        return with_mark(with_mark(state, a), b);
     }
 
     Move move(int m) const override {
-        const lk::Node& a = *cards_[static_cast<std::size_t>(pairs_[static_cast<std::size_t>(m)].first)];
-        const lk::Node& b = *cards_[static_cast<std::size_t>(pairs_[static_cast<std::size_t>(m)].second)];
+        const auto [first, second] = pairs_[static_cast<std::size_t>(m)];
+        const lk::Node& a = *cards_[first].node;
+        const lk::Node& b = *cards_[second].node;
         // The two cards are compared 1 s after the second is turned.
         return {"turn " + a.name() + " and " + b.name(), {scene_path(a), scene_path(b)}, 0.2, 1.3};
     }
 
     std::string unsolvable_reason() const override {
         std::string missing;
-        for (int i = 1; i <= FindSame::total_objects; ++i)
-            if (!cards_[static_cast<std::size_t>(i)]) missing += (missing.empty() ? "b" : ", b") + std::to_string(i);
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            if (!cards_[i].node) missing += (missing.empty() ? "" : ", ") + card_name(i);
         if (!missing.empty()) return "the puzzle has no card " + missing;
         // Cards of one picture pair off two by two.
-        std::map<int, std::vector<int>> by_picture;
-        for (int i = 1; i <= FindSame::total_objects; ++i)
-            if (bags_[static_cast<std::size_t>(i)]->pro == 0) by_picture[bags_[static_cast<std::size_t>(i)]->pos].push_back(i);
+        std::map<int, std::vector<std::size_t>> by_picture;
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            if (cards_[i].bag->pro == 0) by_picture[cards_[i].bag->pos].push_back(i);
         for (const auto& [picture, cards] : by_picture)
             if (cards.size() % 2 != 0)
-                return "card b" + std::to_string(cards.back()) + " (picture pos " + std::to_string(picture) +
+                return "card " + card_name(cards.back()) + " (picture pos " + std::to_string(picture) +
                        ") has no partner: " + std::to_string(cards.size()) + " card" + (cards.size() == 1 ? "" : "s") +
                        " show that picture";
         return {};
@@ -82,14 +94,22 @@
     std::string exhausted_reason() const override { return "the cards cannot all be paired"; }
 
 private:
-    std::array<const lk::Node*, FindSame::total_objects + 1> cards_{};
-    std::array<const Property*, FindSame::total_objects + 1> bags_{};
+    struct Card {
+        const lk::Node* node;  // null when the puzzle has no such card
+        const Property* bag;   // the node's own, or fresh_
+    };
+
+    // Cards are counted from 0, as the bytes of a state are; their names
+    // count from 1.
+    static std::string card_name(std::size_t place) { return "b" + std::to_string(place + 1); }
+
+    std::array<Card, FindSame::total_objects> cards_{};
     Property fresh_;
-    std::vector<std::pair<int, int>> pairs_;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs_;
 };
 
 // ---- Find_The_Difference: a tap on spot a + i marks difference i.
-class FindTheDifferenceSpace : public PuzzleSpace {
+class FindTheDifferenceSpace : public MarkSpace {
 public:
     explicit FindTheDifferenceSpace(const Find_The_Difference& puzzle) : puzzle_(puzzle) {
         for (int i = 1; i <= puzzle.total_differences; ++i) spots_.push_back(pieces::numbered(puzzle.node(), "a", i));
@@ -99,24 +119,20 @@
         std::string s;
         for (int i = 1; i <= puzzle_.total_differences; ++i) {
             const lk::FillImage* c = puzzle_.counted_circle(i);
-            s += c && c->fill_amount() >= 1 ? '1' : '0';
+            s += mark(c && c->fill_amount() >= 1);
         }
         return s;
     }
-
-    bool solved(const std::string& state) const override { return state.find('0') == std::string::npos; }
 
     int move_count() const override { return static_cast<int>(spots_.size()); }
 
     std::optional<std::string> apply(const std::string& state, int m) const override {
         // Marks found in any order end alike: the search takes them in turn.
         // Once all are marked a tap still brings the check.
-        const std::size_t first = state.find('0');
+        const std::size_t first = first_open(state);
         if (first == std::string::npos) return m == 0 ? std::optional<std::string>(state) : std::nullopt;
         if (first != static_cast<std::size_t>(m)) return std::nullopt;
-        std::string next = state;
-        next[static_cast<std::size_t>(m)] = '1';
-        return next;
+        return with_mark(state, first);
     }
 
     Move move(int m) const override {
